The random test for disk interfaces keeps its bookkeeping mixed into one long test body. The code that opens the interface, the choice of a random block in use, and the pairing of an allocation with its model entry each stand there twice. The block geometry that decides which neighbours may be released together, and which positions the pages must list, also sits outside the block model. Please simplify this so that each of these rules stands in one place. The random sequences, the checks and the four parameter cases must stay as they are.

The test drives a disk interface with random steps and compares it with TBlockModel, which records every block as Live or Free. The body does more than choose steps, though. It also spells out how an interface is opened, how a random live block is found, how an image is padded, and which blocks count as neighbours. A reader has to separate these mechanics from the scenario before the scenario itself becomes clear.

Three pieces of the body stand there twice. SetMasterKey followed by db.Interface appears once at the start and again after db.Reopen. The std::next expression over model.Live, with its cast and its call of pick, is the same in the release step and in the rewrite step. AllocateNewAddress paired with model.Allocated appears in the random loop and again in the loop that drains the free blocks.

The duplication matters because the copies have to agree. If the reopen path ever sets the interface up differently from the first open, the test no longer shows that the same interface survives a reopen. If one allocation skips the model, a later check fails far from the cause. So I want one opening, one way to pick a live block and one allocation that always informs the model.

Two other pieces are in the wrong place rather than repeated. The pair condition in the release step combines model.Live, blockSize and P, and the expected result of ListBlocks is built from model.Live and model.Free with a special rule for whole pages. Both are statements about the model's own blocks, and TBlockModel already holds FBlockSize and both containers. I therefore make them const members, IsLivePair and ListedPositions, next to Known.

The steps that need the interface, the database or the generator stay local to the test as lambdas. Moving everything into the fixture is the obvious alternative, but then io, db, model, rng and seed would all become members, and nearly every line of the test would change for the sake of names. The file already uses lambdas for pick and checkAll, so openInterface, pickLive and allocate follow its style and keep the scenario readable from top to bottom.

The most important constraint is the order of random draws. Each case seeds the generator with 20240607 plus the block size, and every draw shifts all later steps. The allocation still draws its size first and then increments seed once for the data. In the release step, pick(3) must still run only when a pair is possible, so it stays to the right of the && after IsLivePair. The 1500 steps then see the same choices as before.

The present pair condition begins with blockSize < P, and I leave that part out because the page test already implies it. An address modulo P is at least 0, so two blocks fit in one page only if twice the block size is at most P. For a 4096-byte block at address 24576 the sum is 0 + 8192, which exceeds 4096, so the result is false with or without the first comparison. The 3000-byte case gives at least 6000 and is false in the same way.

With 100-byte blocks the boundary is easy to check by hand. Take a page that starts at 24576. The block at 28376 has offset 3800, and 3800 + 200 is 4000, so it may be released with the block at 28476 if that one is in use. The block at 28476 has offset 3900, and 3900 + 200 is 4100, so it has no partner and pick(3) is not called. Both the present condition and IsLivePair give these answers. The comment speaks of one unit while the condition tests one page, so I say page in the new wording.

The padding can also be simpler. Today the step creates a zero image of blockSize bytes, creates the data separately and copies the data to the front of the image. In allocate, I pass the data to AllocateNewAddress with its size and then resize the same vector to blockSize, which appends zeros. For 37 bytes in a 100-byte block, both ways give those 37 bytes followed by 63 zeros. The size is at most blockSize, so resize never cuts anything off.

The draining loop passes nullptr on purpose, since the interface takes that to mean a block of zeros. The lambda must keep this, so empty data becomes nullptr explicitly instead of relying on what data() returns for an empty vector. The model then receives a vector resized from empty to blockSize, which is the same block of zeros as today. The random step always has at least one byte, so it always passes a real pointer.

Failure handling needs some care, because model.Allocated uses fatal assertions, and these only return from the function they are in. A failure there leaves the lambda, and the caller must still stop the test. Both calls of allocate therefore sit inside ASSERT_NO_FATAL_FAILURE, as the calls of model.Allocated do now, and the random loop keeps the step number in its message. The macro runs its statement once, so the increment of seed inside it happens once.

Lifetime is the other thing to preserve. The interface borrows the disk manager from db, so io must be destroyed first, and it is still declared after db. I now declare it as an empty std::unique_ptr and fill it through openInterface before the model asks for UnitSize. On reopening, FirstEmpty is still saved for an interface without a GlobalItem before io.reset and db.Reopen run. The flag named global has no other purpose, so the condition can test setup.GlobalItem directly.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison with ListBlocks exercises ListedPositions, including the rule that freed whole-page blocks are left out, and checkAll compares every padded image with what is read back. For the headers, std::copy gives way to resize, so I replace the algorithm header with iterator for std::next, and I add memory because the test now names std::unique_ptr itself.

@@ -3,8 +3,9 @@
 // file grows, contents survive, and all of it holds across closing and reopening the file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -51,6 +52,22 @@
 
   bool Known(uint32_t position) const { return Live.count(position) || Free.count(position); }
 
+  // Whether the block at the address and the one right after it are both in use and lie in
+  // one page, so that they can be released as one run.
+  bool IsLivePair(uint32_t address) const {
+    return Live.count(address) && Live.count(address + FBlockSize) &&
+           (address % P) + 2 * FBlockSize <= P;
+  }
+
+  // The block positions the table's pages hold: those in use and the free ones, except that
+  // whole-page blocks that were freed went back to the page map.
+  std::set<uint32_t> ListedPositions() const {
+    std::set<uint32_t> positions;
+    if (FBlockSize < P) positions = Free;
+    for (const auto& entry : Live) positions.insert(entry.first);
+    return positions;
+  }
+
   std::map<uint32_t, std::vector<uint8_t>> Live;
   std::set<uint32_t> Free;
 
@@ -64,14 +81,28 @@
 TEST_P(DiskIOInterfaceRandomTest, AllocateReleaseAndRewriteAgainstAModel) {
   const TInterfaceSetup setup = GetParam().Setup;
   const auto blockSize = static_cast<uint32_t>(setup.BlockSize);
-  const bool global = setup.GlobalItem != 0;
   TTestDatabase db;
-  db.Mgr().SetMasterKey("random");
   uint32_t tableHeaderItem = 0;  // where the owner keeps a non-global FirstEmpty
-  auto io = db.Interface(setup, tableHeaderItem);
+  std::unique_ptr<TDiskIOInterface> io;
+  auto openInterface = [&] {
+    db.Mgr().SetMasterKey("random");
+    io = db.Interface(setup, tableHeaderItem);
+  };
+  openInterface();
   TBlockModel model(blockSize, io->UnitSize());
   std::mt19937 rng(20240607 + blockSize);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  // The model's entry of a random block in use; there must be one.
+  auto pickLive = [&] {
+    return std::next(model.Live.begin(), static_cast<long>(pick(model.Live.size())));
+  };
+  // Allocates a block for size bytes of data (empty: zeros) and takes it into the model, where
+  // the rest of the block is zeros.
+  auto allocate = [&](uint32_t size, std::vector<uint8_t> data) {
+    const uint32_t address = io->AllocateNewAddress(size, data.empty() ? nullptr : data.data());
+    data.resize(blockSize);
+    model.Allocated(address, std::move(data));
+  };
   auto checkAll = [&] {
     for (const auto& [address, image] : model.Live) {
       std::vector<uint8_t> back(blockSize);
@@ -85,50 +116,38 @@
     const size_t roll = pick(100);
     if (roll < 55 || model.Live.empty()) {
       const uint32_t size = static_cast<uint32_t>(1 + pick(blockSize));
-      std::vector<uint8_t> image(blockSize, 0);
-      const std::vector<uint8_t> data = Bytes(size, ++seed);
-      std::copy(data.begin(), data.end(), image.begin());
-      const uint32_t address = io->AllocateNewAddress(size, data.data());
-      ASSERT_NO_FATAL_FAILURE(model.Allocated(address, std::move(image))) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(allocate(size, Bytes(size, ++seed))) << "step " << step;
     } else if (roll < 85) {
-      auto it = std::next(model.Live.begin(), static_cast<long>(pick(model.Live.size())));
-      const uint32_t address = it->first;
-      // Two neighbours in one unit may go at once, as one run.
-      const bool pair = blockSize < P && model.Live.count(address + blockSize) &&
-                        (address % P) + 2 * blockSize <= P && pick(3) == 0;
-      io->ReleaseBlock(address, pair ? 2 * blockSize : blockSize);
-      model.Released(address, pair ? 2 : 1);
+      const uint32_t address = pickLive()->first;
+      // Two neighbours in one page may go at once, as one run.
+      const uint32_t blocks = model.IsLivePair(address) && pick(3) == 0 ? 2 : 1;
+      io->ReleaseBlock(address, blocks * blockSize);
+      model.Released(address, blocks);
     } else if (roll < 97) {
-      auto it = std::next(model.Live.begin(), static_cast<long>(pick(model.Live.size())));
+      auto it = pickLive();
       it->second = Bytes(blockSize, ++seed);
       io->WriteBlock(it->first, blockSize, it->second.data());
     } else {
       // Close everything and start again from what the file (and the owner) kept.
       ASSERT_NO_FATAL_FAILURE(checkAll());
-      if (!global) tableHeaderItem = io->FirstEmpty();
+      if (setup.GlobalItem == 0) tableHeaderItem = io->FirstEmpty();
       io.reset();
       db.Reopen();
-      db.Mgr().SetMasterKey("random");
-      io = db.Interface(setup, tableHeaderItem);
+      openInterface();
     }
   }
   ASSERT_NO_FATAL_FAILURE(checkAll());
 
-  // Every block position the pages hold is either in use or free in the model; whole-page
-  // blocks that were freed went back to the page map.
+  // The pages hold exactly the block positions the model expects in them.
   if (setup.TableID != 0) {
     std::vector<uint32_t> listed;
     io->ListBlocks(listed);
-    std::set<uint32_t> known;
-    if (blockSize < P) known = model.Free;
-    for (const auto& entry : model.Live) known.insert(entry.first);
-    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), known);
+    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), model.ListedPositions());
   }
   // Draining the free blocks takes exactly them; then a new unit follows.
   const size_t freeCount = model.Free.size();
   for (size_t i = 0; i <= freeCount; ++i) {
-    ASSERT_NO_FATAL_FAILURE(model.Allocated(io->AllocateNewAddress(blockSize, nullptr),
-                                            std::vector<uint8_t>(blockSize)));
+    ASSERT_NO_FATAL_FAILURE(allocate(blockSize, {}));
   }
 }
 
